The certificate manager takes only certificates that may protect e-mail: those with no extended key usage, or with one that names e-mail protection. The tests put that rule to just one purpose-made certificate, a server-only PEM file offered to the other people's store. A rule that misread a longer usage list, or that skipped DER files or the certificate inside a PKCS#12 file, could go unnoticed. Please cover several usages, accepted and refused, in both file forms and in the personal, other people's and intermediate stores, and cover PKCS#12 import too. All existing checks should stay.

The rule at stake is small, but it is the one that decides what the user sees in the manager. A certificate qualifies when it has no extended key usage at all, or when its extended key usage names e-mail protection. The model applies this rule when it lists a store and when it imports a file, so both sides deserve tests with more than one kind of certificate.

At present `ListsOnlyCertificatesForEmailProtection` builds a single certificate with `extendedKeyUsage=serverAuth`. It does so in one long shell command written directly into the test. The test expects `kNotForEmail` when that PEM file is offered to `kOtherPeople`, then copies the file into `CurrentUser/AddressBook` and expects it to stay out of the list. The accepted side relies on whatever usages Alice and Carol have in the shared PKI.

That leaves real mistakes uncaught. Suppose the check looked only at the first usage in the extension. With `serverAuth` alone it would still answer `kNotForEmail`, and the server certificate would still stay out of the list. A certificate with `serverAuth,clientAuth,emailProtection` would then be refused wrongly, and the purpose-made certificate would not reveal it.

The obstacle to more cases is the cost of making a certificate. The key, the request, the extension file and the signing step are all tied to the name `server`. Repeating that command for every usage would bury the cases in shell quoting, so I move it into the fixture as `issue`, which takes the base path, the common name and one extension line. It returns the exit status, as `shell` does, so callers can keep using `ASSERT_EQ(..., 0)`.

I considered adding more certificates to the shared PKI script instead. That would spread the cases over two files and change the stores that other tests copy. Issuing them in a scratch folder keeps each usage next to its expectation and leaves the shared stores as they are.

One detail of the command changes on purpose. The present one passes `-CAcreateserial`, which makes openssl keep a serial file for the intermediate, by default next to its certificate in the shared PKI folder. With several certificates per test, and test processes that may run side by side, I do not want them to write to one file there. `issue` therefore passes `-set_serial` with a member counter that starts at 7001, so the certificates of one test get different serials and nothing is written to the shared folder.

`issue` also converts each certificate to DER. The model promises to read DER and PEM alike, and the usage rule should not depend on the encoding. Both forms hold the same encoded certificate, so their thumbprints are equal. Importing the DER file after the PEM file must therefore leave one row and not two, because a certificate that is already in the store stays there once.

The main new test, `ExtendedKeyUsageDecidesTheImport`, is a table of seven certificates. Five must be taken: one without the extension, one with `emailProtection`, one that gives the usage through `kEmailProtectionUsage`, one that names it last of three, and one that marks the extension critical. Two must be refused: `clientAuth` alone, and `serverAuth` together with `codeSigning`. For the case without the extension I write `basicConstraints=CA:FALSE`, so the extension file still has a valid line.

Take `MailLast` as an example. Its extension line is `extendedKeyUsage=serverAuth,clientAuth,emailProtection`, so `allows_email_protection` must give true. The two file forms and three stores make six imports, each of which must return `kOk`, and `listed` must then give 1 in each store. For `Client` the function must give false, the six imports must return `kNotForEmail`, and `listed` must give 0 in each store. The present tests do not issue a certificate with either of these usage lists.

I leave the trusted roots out of the table. Adding there makes a certificate a trust anchor, and the view asks the user first, which is a separate matter from the usage rule. The personal, other people's and intermediate stores need no such decision, so they suit a plain import loop.

Rows are counted by thumbprint and not by name. A search for `Server;` in the joined names depends on how the subject is displayed, whereas the thumbprint identifies the certificate itself. In the listing test I use the same count after copying the server certificate by hand into both `AddressBook` and `MY`, and it must be 0 in each. I run `mkdir -p` before the copy, because a private store tree need not have a `MY` folder yet.

PKCS#12 needs a test of its own, because there the certificate arrives through `import_key` and not through `import_certificate`. The model adds the certificate from such a file to the personal store only when it may protect e-mail. For a server-only file I assert that the result is not `kOk`, that the personal list is empty and that no `.p12` file sits under the certificate's thumbprint. I do not demand a particular code, because either `kNotForEmail` or `kNoMatchingCertificate` would be a reasonable answer, and which one comes back still has to be checked.

The server file goes first and the mail file second, in the same private store. After the first import the personal list must be empty, and after the second it must be exactly `Mail+key;`. This order also shows that the refused certificate leaves nothing in the list that the accepted one would then sit beside.

`RefusedFiles` is the table that matches a bad file with its result, and `kNotForEmail` is missing from the rows there. I add the server certificate in PEM and in DER form, both offered to the personal store. The model itself does not change, and each existing expectation in the places I touch stays. Every new expectation follows from the documented rule, so the new cases should pass with the program as it stands. Their cost is a few more openssl runs.

@@ -1,5 +1,6 @@
-// The certificate manager's model over a private copy of the test PKI's stores: listing with
-// the e-mail filter, importing GOST certificates and keys (plain and encrypted), removing.
+// The certificate manager's model over a private copy of the test PKI's stores: listing and
+// importing under the e-mail filter (with certificates issued for the usages a test names),
+// importing GOST certificates and keys (plain and encrypted), removing.
 #include "model/cert_manager.h"
 
 #include <gtest/gtest.h>
@@ -38,28 +39,58 @@
   CertManagerModel model_{false};
   uint32_t code_ = 0;
   std::string my() const { return store_.dir() + "/CurrentUser/MY/"; }
+
+  // Makes a key and its certificate, issued by the intermediate with the one extension line
+  // given: base.key, base.pem and base.der (the request and extension file stay beside them).
+  // The exit status.
+  int issue(const std::string &base, const std::string &common_name,
+            const std::string &extension) {
+    return Pki::get().shell(
+        "sh -c 'openssl genpkey -algorithm gost2012_256 -pkeyopt paramset:A -out " + base +
+        ".key && openssl req -new -key " + base + ".key -md_gost12_256 -subj /CN=" + common_name +
+        " -out " + base + ".csr && printf \"" + extension + "\\n\" > " + base +
+        ".ext && openssl x509 -req -in " + base + ".csr -CA " + Pki::get().pem_path("ica") +
+        " -CAkey " + key_path("ica") + " -set_serial " + std::to_string(next_serial_++) +
+        " -md_gost12_256 -days 30 -extfile " + base + ".ext -out " + base +
+        ".pem && openssl x509 -outform DER -in " + base + ".pem -out " + base +
+        ".der' >/dev/null 2>&1");
+  }
+
+  static zv::capi::Certificate certificate_of(const std::string &path) {
+    const std::string bytes = zvtest::slurp(path);
+    return zv::capi::Certificate::decode(reinterpret_cast<const uint8_t *>(bytes.data()),
+                                         bytes.size());
+  }
+
+  // How many rows of the tab show the certificate with this thumbprint.
+  size_t listed(ManagerTab tab, const std::string &thumbprint) const {
+    size_t count = 0;
+    for (const auto &row : model_.rows(tab)) count += row.thumbprint == thumbprint ? 1 : 0;
+    return count;
+  }
+
+ private:
+  int next_serial_ = 7001;  // no serial file in the shared PKI folder
 };
 
 TEST_F(CertManager, ListsOnlyCertificatesForEmailProtection) {
   zvtest::ScratchDir scratch;
   // A GOST certificate meant for servers only, issued by the intermediate.
   const std::string server = scratch.path() + "/server";
-  ASSERT_EQ(
-      Pki::get().shell(
-          "sh -c 'openssl genpkey -algorithm gost2012_256 -pkeyopt paramset:A -out " + server +
-          ".key && openssl req -new -key " + server + ".key -md_gost12_256 -subj /CN=Server -out " +
-          server + ".csr && printf \"extendedKeyUsage=serverAuth\\n\" > " + server +
-          ".ext && openssl x509 -req -in " + server + ".csr -CA " + Pki::get().pem_path("ica") +
-          " -CAkey " + key_path("ica") + " -CAcreateserial -md_gost12_256 -days 30 -extfile " +
-          server + ".ext -out " + server + ".pem' >/dev/null 2>&1"),
-      0);
+  ASSERT_EQ(issue(server, "Server", "extendedKeyUsage=serverAuth"), 0);
   EXPECT_EQ(model_.import_certificate(ManagerTab::kOtherPeople, server + ".pem", &code_),
             ManagerResult::kNotForEmail);
-  // Put it into the store behind the manager's back: still not listed.
-  ASSERT_EQ(
-      std::system(("cp " + server + ".pem " + store_.dir() + "/CurrentUser/AddressBook/server.pem")
-                      .c_str()),
-      0);
+  // Put it into two stores behind the manager's back: still not listed.
+  for (const char *folder : {"AddressBook", "MY"}) {
+    const std::string target = store_.dir() + "/CurrentUser/" + folder;
+    ASSERT_EQ(std::system(("mkdir -p " + target + " && cp " + server + ".pem " + target +
+                           "/server.pem")
+                              .c_str()),
+              0);
+  }
+  const std::string server_thumbprint = certificate_of(server + ".pem").thumbprint();
+  EXPECT_EQ(listed(ManagerTab::kOtherPeople, server_thumbprint), 0u);
+  EXPECT_EQ(listed(ManagerTab::kPersonal, server_thumbprint), 0u);
   const std::string others = names(model_.rows(ManagerTab::kOtherPeople));
   EXPECT_NE(others.find("Alice;"), std::string::npos) << others;
   EXPECT_NE(others.find("Carol;"), std::string::npos) << others;  // no extended usage: any use
@@ -71,6 +102,42 @@
   EXPECT_EQ(roots[0].thumbprint, zv::capi::Certificate::decode(Pki::get().pem("root").data(),
                                                                Pki::get().pem("root").size())
                                      .thumbprint());
+}
+
+// A certificate is taken when it names e-mail protection, alone or among other usages, or has
+// no extended key usage; the file's form and the store make no difference.
+TEST_F(CertManager, ExtendedKeyUsageDecidesTheImport) {
+  zvtest::ScratchDir scratch;
+  const ManagerTab tabs[] = {ManagerTab::kPersonal, ManagerTab::kOtherPeople,
+                             ManagerTab::kIntermediate};
+  struct Case {
+    const char *name;
+    std::string extension;
+    bool taken;
+  } cases[] = {
+      {"Unlimited", "basicConstraints=CA:FALSE", true},
+      {"Mail", "extendedKeyUsage=emailProtection", true},
+      {"MailByOid", std::string("extendedKeyUsage=") + tmrui::kEmailProtectionUsage, true},
+      {"MailLast", "extendedKeyUsage=serverAuth,clientAuth,emailProtection", true},
+      {"MailCritical", "extendedKeyUsage=critical,emailProtection", true},
+      {"Client", "extendedKeyUsage=clientAuth", false},
+      {"ServerAndCode", "extendedKeyUsage=serverAuth,codeSigning", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string base = scratch.path() + "/" + c.name;
+    ASSERT_EQ(issue(base, c.name, c.extension), 0);
+    const auto cert = certificate_of(base + ".pem");
+    ASSERT_TRUE(cert);
+    EXPECT_EQ(tmrui::allows_email_protection(cert), c.taken);
+    const ManagerResult expected = c.taken ? ManagerResult::kOk : ManagerResult::kNotForEmail;
+    for (const ManagerTab tab : tabs) {
+      for (const char *form : {".pem", ".der"})
+        EXPECT_EQ(model_.import_certificate(tab, base + form, &code_), expected) << form;
+      // Both forms are one certificate: a single row.
+      EXPECT_EQ(listed(tab, cert.thumbprint()), c.taken ? 1u : 0u);
+    }
+  }
 }
 
 TEST_F(CertManager, ImportCertificateAndKeyThenRemove) {
@@ -202,6 +269,33 @@
   }
 }
 
+// The certificate inside a PKCS#12 file passes the same filter: one that leaves out e-mail
+// protection does not reach the personal store, and neither does its key file.
+TEST_F(CertManager, Pkcs12CertificateMustAllowEmail) {
+  zvtest::ScratchDir scratch;
+  struct Case {
+    const char *name, *extension;
+    bool taken;
+    const char *personal;  // the personal store's rows afterwards
+  } cases[] = {{"Server", "extendedKeyUsage=serverAuth", false, ""},
+               {"Mail", "extendedKeyUsage=emailProtection", true, "Mail+key;"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string base = scratch.path() + "/" + c.name;
+    ASSERT_EQ(issue(base, c.name, c.extension), 0);
+    ASSERT_EQ(Pki::get().shell("openssl pkcs12 -export -in " + base + ".pem -inkey " + base +
+                               ".key -passout pass: -keypbe aes-256-cbc -certpbe aes-256-cbc"
+                               " -macalg sha256 -out " +
+                               base + ".p12 >/dev/null 2>&1"),
+              0);
+    EXPECT_EQ(model_.import_key(base + ".p12", "", &code_) == ManagerResult::kOk, c.taken);
+    EXPECT_EQ(names(model_.rows(ManagerTab::kPersonal)), c.personal);
+    const std::string kept = my() + certificate_of(base + ".pem").thumbprint() + ".p12";
+    struct stat st {};
+    EXPECT_EQ(::stat(kept.c_str(), &st) == 0, c.taken);
+  }
+}
+
 TEST_F(CertManager, RefusedFiles) {
   zvtest::ScratchDir scratch;
   const std::string big = scratch.path() + "/big.pem";
@@ -213,6 +307,8 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
+  const std::string server = scratch.path() + "/server";
+  ASSERT_EQ(issue(server, "Server", "extendedKeyUsage=serverAuth"), 0);
   const std::string der = scratch.path() + "/alice.der";
   ASSERT_EQ(Pki::get().shell("openssl x509 -outform DER -in " + Pki::get().pem_path("alice") +
                              " -out " + der),
@@ -226,6 +322,8 @@
       {"missing file", scratch.path() + "/none.pem", false, ManagerResult::kFileUnreadable},
       {"folder", scratch.path(), true, ManagerResult::kFileUnreadable},
       {"too large", big, false, ManagerResult::kFileTooLarge},
+      {"server certificate", server + ".pem", false, ManagerResult::kNotForEmail},
+      {"DER server certificate", server + ".der", false, ManagerResult::kNotForEmail},
       {"key as certificate", key_path("alice"), false, ManagerResult::kNotCertificate},
       {"certificate as key", Pki::get().pem_path("alice"), true, ManagerResult::kNotKey},
       {"DER certificate as key", der, true, ManagerResult::kNotKey},
